The form builder tests can mistake a failed inspection for a good result. A temporary folder that cannot be listed counts as empty. A damaged archive entry, or an entry list that breaks off, passes silently into the later comparisons. Stray files beside the finished form go unnoticed, and the check on the end of the form dictionary can hold for text that is too short. Make such trouble fail the test with a message that says what could not be read, and pin that down with a test. The builder's behaviour must stay as it is.

These tests judge the builder by what it leaves on disk, so the helpers that look at the disk have to be trustworthy. At present several of them turn their own failure into a harmless-looking value. I want each of those failures to become a test failure at the spot where it occurs.

The clearest case is TempLeft. It runs ls -A through popen and collects whatever arrives on standard output. When the folder is missing, ls writes its complaint to standard error and nothing to standard output, so the function returns an empty string. A popen that fails gives the same empty string, because both the loop and the pclose are guarded by p. An empty string is exactly what the tests expect when no temporary file is left, so the check passes without having looked at anything.

SetUp makes this more likely to matter, because it ignores the results of both mkdir calls. If the tmp folder is not created, TMP points at a folder that does not exist, and TempLeft then reports that nothing was left there. I make both calls assertions, so a broken scratch folder stops the test before the builder runs.

Entries has the same habit in more places. It does not look at the result of unzGetCurrentFileInfo64, so name could be used without having been filled. A negative value from unzReadCurrentFile simply ends the read loop, and the bytes read up to that point are stored as if they were the whole entry. The result of unzCloseCurrentFile is dropped too, although that is where minizip reports a checksum mismatch once an entry has been read to its end.

The outer loop has a related flaw. It stops at any result other than UNZ_OK, so a central directory that breaks off looks the same as one that ends properly with UNZ_END_OF_LIST_OF_FILE. Two entries of the same name also collapse into one, because out[name] = data lets the later one overwrite the earlier.

Take an entry with one wrong byte that still unpacks to its full length. Under the present lines the reads return their bytes and then 0, unzCloseCurrentFile returns UNZ_CRCERROR, nobody looks at it, and the damaged bytes go into the map. Under the new lines the same entry makes closed differ from UNZ_OK, and the test fails with the entry's name, the read and close results and the byte counts.

I also compare data.size() with info.uncompressed_size. A compressed stream that ends too early can make the read return 0, which looks like a regular end, and the checksum is then not compared because the entry was not read to its declared length. The size comparison catches that case. I put the three conditions into one expectation, so one damaged entry gives one failure and not a small cascade.

For the folder listing I considered keeping ls and checking the exit status from pclose. That would work, but it needs a shell and separate handling of popen's own failure, and its explanation goes to standard error rather than into the test result. std::filesystem::directory_iterator with an error_code gives the reason directly. It skips "." and ".." and still yields other names that begin with a dot, so it sees what ls -A sees. The file's headers already use std::string_view, so C++17 is a given.

Once the listing takes the folder as an argument, it can serve the forms folder too. The present checks read letterhead.QFM by name, so a half-written file under another name next to it would not be noticed. The builder's header promises that temporary files are deleted whatever the outcome, so I expect exactly "letterhead.QFM\n" after a successful build and after every refusal. For the refusals that name belongs to the older form put there beforehand. I collect the names in a std::set, because directory order is unspecified and the comparison is against one fixed string.

The last weak check is the one on the dictionary's tail. It compares markup.size() - tail.size() with markup.rfind(tail). The tail is 65 characters long. For a markup of 64 characters the subtraction wraps around to the largest size_t, which is also std::string::npos, and rfind returns npos because the tail cannot be found. The two sides are equal and the check passes for a text that does not contain the tail at all.

I replace it with a direct question: is the markup at least as long as the tail, and do its last characters equal the tail? With 64 characters the first half is false and the check fails. For a markup that does end in the tail the answer is the same as before. I keep it an expectation and not an assertion, so the manifest checks after it still run.

Since the defect is in the helpers, a correct builder would never show that they now complain. I therefore want a test that feeds them bad input. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. This is why the helpers use ADD_FAILURE and EXPECT_TRUE; they also return values, so fatal assertions could not be used in them anyway.

The test covers three situations. Before any form exists, Entries has an empty archive file and must say that it does not open. With the tmp folder removed, TempLeft must say that it cannot list it. Finally, after a good build, I invert the first data byte of the first entry and expect the message that it does not read back whole. The position comes from the local file header: 30 fixed bytes after the 224-byte form header, then the name and the extra field, whose lengths stand at offsets 26 and 28. Inverting all eight bits matters, because in a deflate stream the lowest bit alone only marks the last block, and changing just that could go unnoticed.

No expectation on the builder gets looser, and the ones about the forms folder follow from what its header promises. The stricter archive checks ask only for what a sound zip file fulfils: matching checksums, declared sizes, distinct names and a complete directory. I also include map directly, since Entries returns a std::map and should not depend on another header for it.

@@ -1,15 +1,20 @@
 // A page turned into a form file: the stored parts under their new names, the references in the
 // form dictionary and the stored dictionaries, the white background dropped with its content,
 // escaped values, and the refusals that leave neither a form nor a temporary file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fakeparts.h"
 #include "filterclassids.h"
@@ -145,8 +150,8 @@
     // afterwards.
     ASSERT_NE(nullptr, mkdtemp(templ));
     dir_ = templ;
-    mkdir((dir_ + "/tmp").c_str(), 0700);
-    mkdir((dir_ + "/forms").c_str(), 0700);
+    ASSERT_EQ(0, mkdir((dir_ + "/tmp").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((dir_ + "/forms").c_str(), 0700));
     // The temporary folder is pointed at the one TempLeft lists. The variable belongs to the whole
     // process, so each test sets it again to its own folder.
     setenv("TMP", (dir_ + "/tmp").c_str(), 1);
@@ -162,16 +167,24 @@
     CoUninitialize();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // An empty result means nothing was left: ls -A leaves out "." and ".." but does list other
-  // names that begin with a dot.
-  std::string TempLeft() const {
+  // The names in one folder of the scratch folder, sorted, each followed by a line feed. "." and
+  // ".." are left out, other names that begin with a dot are not. A folder that cannot be listed
+  // fails the test, because its empty result would otherwise read as "nothing was left".
+  std::string Left(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir_ + "/" + folder, error), end;
+    while (!error && it != end) {
+      names.insert(it->path().filename().string());
+      it.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::string left;
-    FILE* p = popen(("ls -A '" + dir_ + "/tmp'").c_str(), "r");
-    char line[256];
-    while (p && fgets(line, sizeof line, p)) left += line;
-    if (p) pclose(p);
+    for (const auto& name : names) left += name + "\n";
     return left;
   }
+  // An empty result means nothing was left.
+  std::string TempLeft() const { return Left("tmp"); }
   // A file that cannot be opened reads as an empty string, so a missing form shows up in the
   // comparisons and not as an error here.
   static std::string Read(const std::string& path) {
@@ -190,24 +203,37 @@
     std::ofstream(zip, std::ios::binary) << form.substr(form.size() >= 224 ? 224 : form.size());
     std::map<std::string, std::string> out;
     unzFile z = unzOpen64(zip.c_str());
-    // An archive that does not open yields no entries, and the callers' check for five of them
-    // then fails.
-    if (!z) return out;
-    for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    if (!z) {
+      ADD_FAILURE() << "the form holds no archive that opens";
+      return out;
+    }
+    int r = unzGoToFirstFile(z);
+    for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
       char name[512];
-      unzGetCurrentFileInfo64(z, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+      unz_file_info64 info;
+      r = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      if (r != UNZ_OK) break;
       std::string data;
-      if (unzOpenCurrentFile(z) == UNZ_OK) {
+      // An entry that does not open leaves its error in both results.
+      int n = unzOpenCurrentFile(z);
+      int closed = n;
+      if (n == UNZ_OK) {
         char buffer[8192];
-        int n;
         while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-        unzCloseCurrentFile(z);
+        // Closing reports a wrong checksum, but only for an entry read to its full length; the
+        // size is therefore compared as well. One check for all, so a bad entry fails once.
+        closed = unzCloseCurrentFile(z);
       }
-      out[name] = data;
+      EXPECT_TRUE(n == 0 && closed == UNZ_OK && data.size() == info.uncompressed_size)
+          << name << " does not read back whole: read " << n << ", close " << closed << ", " << data.size() << " of "
+          << info.uncompressed_size << " bytes";
+      EXPECT_TRUE(out.emplace(name, data).second) << name << " is stored twice";
       // The map sorts by name, and the names contain changing numbers; the vector keeps the stored
       // order, by which tests tell the entries apart.
       if (order) order->push_back(name);
     }
+    // Any other result means that the list broke off and entries may be missing.
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, r) << "the list of entries breaks off";
     unzClose(z);
     return out;
   }
@@ -224,6 +250,8 @@
   ASSERT_EQ(S_OK, BuildFormFromPage(job_, token_, page.Get()));
   EXPECT_EQ("", TempLeft());
   std::string form = Read(dir_ + "/forms/letterhead.QFM");
+  // The form alone: nothing half-written lies beside it under another name.
+  EXPECT_EQ("letterhead.QFM\n", Left("forms"));
   ASSERT_GT(form.size(), 224u);
   EXPECT_EQ("QFM3", form.substr(0, 4));
   // The name is read as a C string from offset 16, so it has to be ended by a zero byte.
@@ -273,9 +301,11 @@
   EXPECT_NE(std::string::npos, markup.find("FontUri=\"/Resource/Form/" + font + "\""));
   EXPECT_NE(std::string::npos, markup.find("UnicodeString=\"Smith &amp; Sons &lt;1&gt;\""));
   const std::string tail = "</Canvas></VisualBrush.Visual></VisualBrush></ResourceDictionary>";
-  // The last occurrence of the tail ends exactly where the markup ends, so nothing is written
-  // behind it.
-  EXPECT_EQ(markup.size() - tail.size(), markup.rfind(tail));
+  // The markup ends in the tail, so nothing is written behind it. The length is tested first, as
+  // the subtraction would wrap around for a markup shorter than the tail.
+  EXPECT_TRUE(markup.size() >= tail.size() &&
+              markup.compare(markup.size() - tail.size(), tail.size(), tail) == 0)
+      << markup;
   std::string manifest = entries["parts.txt"];
   // The manifest does not count itself, and lists the form dictionary as number 0 although it is
   // stored fourth.
@@ -330,6 +360,8 @@
     auto page = MakePage(c.body);
     EXPECT_EQ(c.hr, BuildFormFromPage(job, c.token ? token_ : nullptr, page.Get()));
     EXPECT_EQ("older form", Read(dir_ + "/forms/letterhead.QFM"));
+    // The older form is also the only file there.
+    EXPECT_EQ("letterhead.QFM\n", Left("forms"));
     EXPECT_EQ("", TempLeft());
   }
 }
@@ -366,4 +398,35 @@
   EXPECT_NE(std::string::npos, entries["parts.txt"].find("=" + icc + ",4,application/vnd.ms-color.iccprofile\r\n"));
 }
 
+// The other tests trust TempLeft and Entries, so these must complain about what they cannot read
+// and not answer as if there were nothing to see.
+TEST_F(FormBuilder, UnreadableResultsAreReported) {
+  // No form has been made yet, so there is no archive either.
+  EXPECT_NONFATAL_FAILURE(Entries(nullptr), "no archive that opens");
+
+  const std::string temp = dir_ + "/tmp";
+  ASSERT_EQ(0, rmdir(temp.c_str()));
+  EXPECT_NONFATAL_FAILURE(TempLeft(), "cannot list tmp");
+  ASSERT_EQ(0, mkdir(temp.c_str(), 0700));
+
+  auto page = MakePage(kBody);
+  ASSERT_EQ(S_OK, BuildFormFromPage(job_, token_, page.Get()));
+  const std::string path = dir_ + "/forms/letterhead.QFM";
+  std::string form = Read(path);
+  // The first entry starts right after the form's header with a local file header of 30 bytes,
+  // then its name and its extra field, whose lengths stand little-endian at 26 and 28.
+  ASSERT_GT(form.size(), 224u + 30u);
+  ASSERT_EQ("PK\x03\x04", form.substr(224, 4));
+  auto word = [&form](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(form[at]) | static_cast<unsigned char>(form[at + 1]) << 8);
+  };
+  const size_t data = 224 + 30 + word(224 + 26) + word(224 + 28);
+  ASSERT_LT(data, form.size());
+  // All bits are inverted: in a deflate stream the lowest one only marks the last block, and a
+  // change of that bit alone could go unnoticed.
+  form[data] = static_cast<char>(~form[data]);
+  std::ofstream(path, std::ios::binary) << form;
+  EXPECT_NONFATAL_FAILURE(Entries(nullptr), "does not read back whole");
+}
+
 }  // namespace
